When a run stops because a file cannot be opened or read, the error gives only the name. A missing cmaps.cfg and a write-protected one look the same. A pack that is cut short, so that it holds less than the whole copy of progs.dat, gets the same message as a failing disk. Please make these errors say why: the system's reason where it gives one, and for a pack that is too short, how many bytes it holds and how many are needed. Keep the present start of each message, and keep stopping in the same cases as today.

All the failures in this code end in one of two messages, "Cannot open" or "Cannot read", followed by a name. In open_file a null result from std::fopen leads straight to fatal_error, and the errno value that would explain it is dropped. In read_window the same happens once ferror reports a problem. The user learns which file is involved but not what to do about it, and the remedies for a missing file, a write-protected file and a bad disk are quite different.

load_copy has a second weakness. Its last check joins two unrelated conditions with ||: a read error on the stream, and a pack that gives fewer bytes than the copy needs. In the second condition nothing failed as far as the system is concerned. fread simply reached end of file, so printing errno there would give no reason or a misleading one. The two conditions therefore need separate messages, and the short pack needs one that the program words itself, because only the program knows how many bytes it expected.

For the system's reason I use std::strerror on errno. The standard does not promise that fopen or fread set errno, although the usual platforms do so. I therefore clear errno before each call that may fail, and I treat 0 afterwards as "no reason given". In that case the message is exactly the present one, so the user never sees a stale reason left by some earlier call, nor a line that ends in "Success".

Two small helpers carry this, both in an unnamed namespace because nothing outside needs them. stop_with_reason builds the message from the action, the name and the saved error number. read_bytes does the fread and the ferror check, which read_window and load_copy each write out for themselves today. I considered adding strerror at each fatal_error call instead, but the rule about a zero errno would then be repeated four times. Changing fatal_error itself would be worse, since it cannot know whether errno belongs to the failure it is reporting.

The moment at which errno is taken matters. read_bytes copies it directly after fread, before ferror is called. In open_file and at the seek in load_copy it is passed on as soon as the failure is known, with no library call in between. seek_to stays as it is, because write_back.cpp also calls it and only needs its true or false. Clearing errno in load_copy before the seek is enough.

Take cmaps.cfg, which main.cpp loads through load_window. If it does not exist, the present text is "Cannot open cmaps.cfg", and it is the same text if the file exists but may not be written. With the new lines, a typical Linux system gives "Cannot open cmaps.cfg: No such file or directory" in the first case and "Cannot open cmaps.cfg: Permission denied" in the second. fatal_error still puts "Error: " in front and exits with status 1.

Now take a copy whose where is "pak0.pak:progs.dat" and whose file is "pak0.pak", with offset 12 and most equal to 16383, in a pack cut off at 4012 bytes. The seek succeeds, fread returns 4000 and ferror is 0. Today this gives "Cannot read pak0.pak:progs.dat". The new text is "Cannot read pak0.pak:progs.dat: pak0.pak holds only 4000 of the 16383 bytes needed". If the pack ends before the offset, the seek normally still succeeds and the count is 0, which the same sentence describes correctly.

The conditions for stopping do not move. A loose copy that is shorter than most is still accepted, because the short check keeps its !copy.loose part. A read error is still tested before the count, so a failing disk is never reported as a short pack. On success the same bytes reach the window, and the zero bytes are still set after them. The comment on why a read error must not pass for end of file moves to read_bytes, where that check now is.

A test should pin down the short pack with its two numbers, since that text comes wholly from this code. For a missing file it should compare the start, "Cannot open" and the name, and at most require that something follows, because the wording of strerror differs between systems. Any existing check or script that compares the whole error line would notice the longer text, so that still has to be checked. A check on the beginning of the message keeps working.

@@ -1,4 +1,5 @@
 // Loading a file's first bytes into a window, and a copy of progs.dat into its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,32 @@
 
 unsigned char progs_window[kWindowSize];
 unsigned char map_list_window[kWindowSize];
+
+namespace {
+
+// Stops with "Cannot", the action, the name and the system's reason. The
+// reason is errno as the failed call left it; 0 when the system gave none.
+[[noreturn]] void stop_with_reason(const char *action, const char *name, int reason) {
+    if (reason == 0) {
+        fatal_error("Cannot %s %s\n", action, name);
+    }
+    fatal_error("Cannot %s %s: %s\n", action, name, std::strerror(reason));
+}
+
+// Reads up to most bytes and returns how many there were. A read error must
+// not pass for end of file, or the write-back would zero the part that was
+// never read.
+std::size_t read_bytes(FILE *stream, const char *name, unsigned char *window, std::size_t most) {
+    errno = 0;
+    std::size_t count = std::fread(window, 1, most, stream);
+    int reason = errno;
+    if (std::ferror(stream) != 0) {
+        stop_with_reason("read", name, reason);
+    }
+    return count;
+}
+
+} // namespace
 
 // Packs reach 2 GiB and more: long is 32 bits on Windows.
 bool seek_to(FILE *stream, long long offset, int whence) {
@@ -18,9 +45,10 @@
 }
 
 FILE *open_file(const char *name, const char *mode) {
+    errno = 0;
     FILE *stream = std::fopen(name, mode);
     if (stream == nullptr) {
-        fatal_error("Cannot open %s\n", name);
+        stop_with_reason("open", name, errno);
     }
     // Unbuffered: each window then moves in one read and one write straight
     // between the window and the file, with no stream buffer to allocate
@@ -32,12 +60,8 @@
 
 int read_window(FILE *stream, const char *name, unsigned char *window) {
     // One block read gives the same bytes as reading one at a time up to
-    // end of file or kWindowData bytes; a read error must not pass for end
-    // of file, or the write-back would zero the part that was never read.
-    std::size_t count = std::fread(window, 1, kWindowData, stream);
-    if (std::ferror(stream) != 0) {
-        fatal_error("Cannot read %s\n", name);
-    }
+    // end of file or kWindowData bytes.
+    std::size_t count = read_bytes(stream, name, window, kWindowData);
     // Everything after the data keeps the zero it started with; the last
     // byte is always zero.
     window[count] = 0;
@@ -60,15 +84,19 @@
         std::printf("Reading %s...\n", copy.where);
     }
     long long most = copy_bytes(copy);
+    errno = 0;
     // The loose file is read from where it opened, as it always was.
     if (!copy.loose && !seek_to(copy.stream, copy.offset, SEEK_SET)) {
-        fatal_error("Cannot read %s\n", copy.where);
+        stop_with_reason("read", copy.where, errno);
     }
-    std::size_t count = std::fread(copy.window, 1, static_cast<std::size_t>(most), copy.stream);
+    std::size_t count =
+        read_bytes(copy.stream, copy.where, copy.window, static_cast<std::size_t>(most));
     // A file shorter than its pack said holds less than the copy, and what
-    // the run would write back is not the copy's.
-    if (std::ferror(copy.stream) != 0 || (!copy.loose && count < static_cast<std::size_t>(most))) {
-        fatal_error("Cannot read %s\n", copy.where);
+    // the run would write back is not the copy's. The system reports no
+    // error for it, so the message gives the two lengths.
+    if (!copy.loose && count < static_cast<std::size_t>(most)) {
+        fatal_error("Cannot read %s: %s holds only %lld of the %lld bytes needed\n", copy.where,
+                    copy.file, static_cast<long long>(count), most);
     }
     copy.window[count] = 0;
     copy.window[kWindowData] = 0;
